The record-order test in the ExternalSort tests reuses one variable, first for the input and then, reordered in place, for the expected result. Keep the input unchanged throughout the test and separate the in-memory ordering from the steps that exercise the sorter, so that the comparison reads clearly. What the test checks must stay the same.

Today `records` starts as the output of `Records(c.count, 3, 7)` and is the test's input. After `Finish` and the check on `SpilledRuns`, `std::stable_sort` reorders that same vector, and `EXPECT_EQ(ReadAll(sort), records)` then treats it as the expected result. The name therefore means two things in one loop body, and the vector cannot be `const`. The reference ordering, with its comparator and the comment on stability, also sits between two checks on the sorter and interrupts them.

I will move the ordering into a helper, `SortedByKey`, which takes the vector by value, sorts its own copy and returns it. `records` can then be `const`, and the comparison names both sides: what the sorter gives and what the in-memory sort gives. A second local vector called `expected` would also keep the input intact, but it would leave the ordering code in the middle of the test. The cost is one extra copy of the records per case, which does not matter for a test.

The helper has to keep `std::stable_sort` and a comparator that looks only at `first`. Take the records ("b", "0"), ("a", "1"), ("b", "2"). The present lines turn `records` into ("a", "1"), ("b", "0"), ("b", "2"). `SortedByKey` returns exactly that sequence, while `records` still starts with ("b", "0"). Comparing whole pairs would be wrong, because equal keys would then be ordered by value, and "10" sorts before "9" even if it was added later. The reason for stability belongs with the helper, so its comment moves there. An empty input comes back empty, as it does now.

No new test is needed, since the existing comparison already pins the order down for each case. The messages with `c.what` and the checks on both sides of the comparison stay as they are. The only visible difference is in a failure report, where the second operand will read `SortedByKey(records)` instead of `records`.

@@ -48,6 +48,15 @@
   return records;
 }
 
+// The result to expect of ExternalSort. Stable, since equal keys must come out in the order they
+// were added; a plain sort could swap them and fail a correct result.
+std::vector<Record> SortedByKey(std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return a.first < b.first;  // std::string compares bytes as unsigned
+  });
+  return records;
+}
+
 // Next hands out views, so each record is copied before the next call.
 std::vector<Record> ReadAll(ExternalSort& sort) {
   std::vector<Record> out;
@@ -78,7 +87,7 @@
     TempDir dir;
     const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    std::vector<Record> records = Records(c.count, 3, 7);
+    const std::vector<Record> records = Records(c.count, 3, 7);
     {
       // The sorter lives in a block of its own, so that the folder is looked at once more after
       // its destructor has run.
@@ -88,12 +97,7 @@
       EXPECT_TRUE(FolderIsEmpty(dir.path)) << c.what;
       ASSERT_TRUE(sort.Finish()) << c.what;
       EXPECT_EQ(sort.SpilledRuns() > 0, c.spills) << c.what;
-      // Stable, since equal keys must come out in the order they were added; a plain sort could
-      // swap them and fail a correct result.
-      std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.first < b.first;  // std::string compares bytes as unsigned
-      });
-      EXPECT_EQ(ReadAll(sort), records) << c.what;
+      EXPECT_EQ(ReadAll(sort), SortedByKey(records)) << c.what;
       EXPECT_FALSE(sort.Failed()) << c.what;
     }
     EXPECT_TRUE(FolderIsEmpty(dir.path)) << c.what;
